The \BOX and \POS commands of the rich-text markup take fixed pixels, so a page that suits one layout width or font looks wrong with another: columns stay put and picture boxes neither grow nor shrink. Let authors write a whole-number percentage of the layout width (\POS{50%}) or a multiple of the current font's line height (\BOX{2em 2em}), with an optional signed pixel offset directly after the unit, as in \POS{100%-120}. Fractions of a pixel are dropped, and without a font em counts as 0. Plain numbers must keep their meaning, and so must a \BOX height picked up after the closing brace.

Both commands read their arguments as bare integers today. \BOX makes two numberAt calls on one cursor, and \POS stores firstNumberOf(argument) straight into the SET_X record. Whatever follows the digits is never looked at as a unit, so each value is a count of pixels, whatever width the document is laid out for.

That matters because the width is not fixed. The text widget lays its text out for inner.w, its own inner width, so the same markup can meet different widths. An author who wants a second column halfway across has to pick a pixel position that is right for a single width. The same goes for a picture box that should fill the line, or for an icon that should be as tall as the text beside it.

A concrete input shows the present result. Take a layout width of 320 and a current font whose line height is 20. For \BOX{50% 2em}, the first numberAt reads 50 and stops at the percent sign, and the second one skips to the next digit and reads 2. The box becomes 50 by 2 pixels. For \POS{100%-120}, the record gets x = 100 and the rest is ignored. Neither markup is refused, but neither does what it says.

With the new reading, \BOX{50% 2em} gives 320 * 50 / 100 = 160 for the width and 2 * 20 = 40 for the height. \POS{100%-120} gives 320 - 120 = 200, and at a layout width of 480 the same markup gives 360. The column therefore keeps its distance of 120 pixels from the right edge at both widths, which a percentage alone cannot express.

I resolve the units in apply, at the moment the command is read, and store plain pixels as before. At that point m_width and m_font are both at hand, while a record has no place for a unit. The alternative is to carry units into the records and resolve them while drawing, but then wrapping would have to work with box sizes it does not know yet. Storing pixels also means that \BOX pushes and pops ordinary Box values, so a pop brings back exactly the size that was saved.

One consequence is that em belongs to the font in force at the \BOX or \POS command, not at a later \IMG. If an author changes the font afterwards, the box keeps its size until the next \BOX. I find that easy to explain, and it matches how the other style commands take effect where they stand. The comment at the top says that em uses the current font.

The delicate part is the end of the argument. The comment in the \BOX case says that the height is the next number wherever it is, past the brace too, so \BOX{48} followed by the text "20% off" takes 20 as its height. If the unit were accepted wherever the cursor stops, that height would turn into 64 at a width of 320, only because of a percent sign in ordinary text. So lengthAt receives the argument's end, and takeUnit refuses a unit that does not lie wholly before it. When the number comes from beyond the brace, end - *cursor is negative, the unit is refused, and the height stays 20.

A unit also has to end where its word ends. takeUnit checks the next character with isIdentCharW, so 2emu is not read as two line heights with a stray letter behind. It falls back to the plain number 2, as it does now. Punctuation after the unit is fine, which keeps a comma usable between the two sizes: \BOX{50%,24} gives 160 by 24 at a width of 320. For the comparison itself I reuse wordIs, which already serves the command words and is probably exact and case-sensitive, so EM would not be a unit.

The offset must touch the unit. In \BOX{50%-16 24} the sign follows the percent sign directly, so the width is 160 - 16 = 144 and the height is 24. With a blank, as in \BOX{50% -16}, the -16 remains the second number, the height. Without that rule the two readings could not be told apart. Today \BOX{50%-16 24} gives 50 by -16, so this is a change of result, but only for markup that has a unit in it. I allow no offset after a plain number, because \BOX{48-16} reads as two numbers today and should go on doing so.

Em needs a font, and m_font may be null. I let em count as 0 in that case and keep the offset, so \POS{2em+4} before any font gives 4. The other choice is to leave the unit unread, but then the offset in \BOX{2em+4 1em} would slip into the height, and the author would get a box of 2 by 4. Taking the unit first and then multiplying by 0 keeps the two sizes in their places. A run before any font is dropped too, so markup that relies on a font already has to set one first.

Arithmetic needs some care, since markup can hold any 32-bit number. I multiply in int64_t, where the product of two 32-bit values fits, and add the offset there as well. clampToInt32 then brings the result back, so \BOX{2147483647% 24} at a width of 320 gives a width of 2147483647 instead of a wrapped one. The comment in clampToInt32 speaks only of the pen and total heights, so it has to mention relative lengths too. Integer division drops the fraction: 33% of 320 is 105.

I keep numbers whole. parseNumberW reads integers only, and 1.5 already means 1 followed by 5 to \BOX, so a fractional em would change the meaning of existing input. A percentage together with a pixel offset covers the likely cases. A hexadecimal number is a poor partner for em, because the e is a hex digit: 0x1em reads as 30 with an m left over, and no unit is found. Percent works with hexadecimal numbers, and I do not think the em case deserves special handling.

\COLOR and \PAR stay on firstNumberOf. A colour or an alignment has nothing to do with the layout width or the font, so a unit there would mean nothing. The numberAt function itself does not change either. Only its comment needs to say that \BOX now reaches it through lengthAt, still with two reads on one cursor. For an argument without a unit, lengthAt returns the number that numberAt read, so \BOX{48 24} still gives 48 by 24.

A test should pin down the values above at two widths, so that a fixed result cannot pass by chance. It should check the x of the SET_X record for \POS{50%} and \POS{100%-120}, and the BOX record that an image gets after \BOX{50% 2em}. It should also hold the guarded cases: a height taken from "20% off" after the brace stays 20, 2emu stays 2, a blank before the sign starts the height, and em without a font leaves just the offset. The clamped percentage is worth one more check.

@@ -6,6 +6,11 @@
  * the line's width and height are known, so the open line is tracked by index. finish closes the
  * list with an END record and resets the parser. drawRichTextDocument replays the records with its
  * own pen, font, colour and box, skipping lines outside the band.
+ *
+ * The lengths of \BOX and \POS are pixels, or relative with a unit right after the number: "%" is
+ * a percentage of the layout width and "em" a multiple of the current font's line height. A signed
+ * number of pixels right after the unit is added: \POS{100%-120} is 120 pixels left of the right
+ * edge. The layout turns them into pixels when it reads the command, so records hold pixels only.
  */
 #include "ui/RichText.h"
 
@@ -43,8 +48,8 @@
 
 int32_t clampToInt32(int64_t value)
 {
-    // Records hold 32-bit values; the wide pen and total heights are clamped to that range instead
-    // of wrapping.
+    // Records hold 32-bit values; the wide pen, total heights and relative lengths are clamped to
+    // that range instead of wrapping.
     return static_cast<int32_t>(
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
@@ -73,8 +78,8 @@
 int32_t numberAt(const uint16_t** cursor)
 {
     int32_t value = 0;
-    // The cursor moves on past what is read, so the BOX argument reads its two numbers with two
-    // calls on one cursor.
+    // The cursor moves on past what is read, so lengthAt finds a unit right behind the number, and
+    // the BOX argument reads its two lengths with two calls on one cursor.
     parseNumberW(cursor, &value);
     return value;
 }
@@ -94,6 +99,42 @@
         if (word[i] != static_cast<unsigned char>(command[i]))
             return false;
     return true;
+}
+
+// Moves the cursor past `unit` when the argument, which ends at `end`, goes on with it.
+bool takeUnit(const uint16_t** cursor, const uint16_t* end, const char* unit)
+{
+    const size_t size = std::strlen(unit);
+    // A number found past the brace leaves the cursor behind `end`: the difference is negative, and
+    // a "%" in the text there is no unit.
+    if (end - *cursor < int64_t(size) || !wordIs(*cursor, size, unit))
+        return false;
+    const uint16_t* next = *cursor + size;
+    // "2emu" is no length in em.
+    if (next < end && isIdentCharW(*next))
+        return false;
+    *cursor = next;
+    return true;
+}
+
+// The next length of an argument that ends at `end`, in pixels: a plain number, or a number with
+// the unit "%" (of the layout width) or "em" (line heights of `font`) and an optional offset.
+int32_t lengthAt(const uint16_t** cursor, const uint16_t* end, int32_t layoutWidth, TKAL::Font* font)
+{
+    const int32_t number = numberAt(cursor);
+    // Wide, so that no number in the markup can overflow the product.
+    int64_t length = number;
+    if (takeUnit(cursor, end, "%"))
+        length = length * layoutWidth / 100;
+    else if (takeUnit(cursor, end, "em"))
+        // Without a font there is no line height to measure by, and only the offset counts.
+        length *= font ? font->lineHeight() : 0;
+    else
+        return number;
+    // The sign must touch the unit: "50%-16" is one length, "50% -16" is two.
+    if (*cursor < end && (**cursor == '+' || **cursor == '-'))
+        length += numberAt(cursor);
+    return clampToInt32(length);
 }
 
 RichTextParser::Token commandOf(const uint16_t* word, size_t length)
@@ -267,12 +308,15 @@
         return true;
     case TOKEN_BOX:
         pushOrPop(m_boxes, m_box, given, [&] {
-            // The height is the next number wherever it is, past the brace too.
+            // The height is the next number wherever it is, past the brace too; a unit counts only
+            // inside the braces.
             const uint16_t* cursor = argument.start;
-            const int32_t width = numberAt(&cursor);
+            const uint16_t* end = argument.start + argument.length;
+            const int32_t width = lengthAt(&cursor, end, m_width, m_font);
             // Example: \BOX{48 24} reads 48, then 24 from the same cursor; the width is read first
-            // in its own statement, so the order is fixed.
-            return Box{width, numberAt(&cursor)};
+            // in its own statement, so the order is fixed. A height in percent is measured against
+            // the layout width as well, so \BOX{50% 25%} keeps its shape at any width.
+            return Box{width, lengthAt(&cursor, end, m_width, m_font)};
         });
         return true;
     case TOKEN_IMG:
@@ -290,7 +334,8 @@
             record.type = RichTextRecord::SET_X;
             // The SET_X record does not change m_pen_x, so wrapping goes on as though the pen had
             // not moved.
-            record.x = firstNumberOf(argument);
+            const uint16_t* cursor = argument.start;
+            record.x = lengthAt(&cursor, argument.start + argument.length, m_width, m_font);
             m_records.push_back(record);
         }
         return true;
